The machine identifier tests are loose about which source an identifier came from. A data file of 30 bytes passes if the result merely does not start with "abc", so any wrong identifier would do. The 200-byte file is checked only by length and first three letters. I'd like the tests to pin the form of an identifier that comes from the adapters, the file's length limits on both sides, and the step from the registry to the file once the value is gone. Sources left behind by an interrupted run must not influence a later one.

The tracker's getPcid takes the identifier from a registry value, then from a data file, then from the adapters. The present checks show that order only partly. For a file of 30 bytes, the test asserts that the first three characters differ from L"abc". That proves the letters of the file were not used, but it does not prove that the adapters were.

Take that 30-byte case with values. If getPcid wrongly returned L"xyz" or a stale registry text, the present EXPECT_NE would still pass. The opening comment says that a test setting neither source falls through to the adapters, and such a test can supply the missing reference value. I read the identifier with neither source present, then demand exactly the same identifier when a file of 2, 29 or 30 bytes is there.

I cannot write the adapters' identifier as a literal, because it depends on the machine. Its form is known, though. The header declares machineIdFromAddresses as an MD5 of the joined addresses, with a "%x-" count in front when there is more than one address, and an empty result for an empty list. So isAdapterId accepts an empty text, 32 lowercase hex digits, or a hexadecimal count and a dash followed by such digits. A text like L"reg-machine-id" fails, because its first character is not a hex digit and is not the dash either.

Another way would be to enumerate the adapters in the test and pass their addresses to machineIdFromAddresses. That would give an exact value, but it would repeat the enumeration that the tracker probably does itself, including any choice of which adapters to skip. Two copies of that choice could drift apart. Checking the form once and then requiring equality between trackers avoids that. It does assume that the set of adapters stays the same for the duration of one short test, which seems reasonable.

The empty case has to be accepted. A build machine or container may have no adapter with a non-zero address, and failing there would say nothing about the tracker. On such a machine the equality checks still have value: a short file that was wrongly used would give a non-empty text, which differs from the empty identifier.

The upper limit of the file is the second loose spot. For 200 bytes the test checks a size of 64 and the prefix L"abc". A result with those three letters followed by 61 wrong characters would pass. Comparing the whole identifier with the first 64 letters closes that. The letters are currently built inside setFileId, so I move the generation into fileText, which the writer and the expectations can share. What setFileId writes stays the same, because it still asks for (bytes + 1) / 2 units and cuts the raw bytes at the requested count.

A 200-byte file is also far from the limit, so it does not show where the cut falls. I add sizes close to it. With 127 bytes, the file holds 63 whole units and one odd byte, so I expect 63 letters ending in "k". With 128 bytes there are exactly 64 units, ending in "l". With 129 and 130 bytes the result must still be those 64 letters. A size of 126 gives 63 letters as well, which shows that the odd byte in the 127-byte file adds nothing. A size of 32 gives 16 letters and covers an even count just above the lower limit.

At the lower limit, the new adapters test ends by writing 31 bytes and expecting 15 letters. That puts both sides of the threshold next to each other in one test: 30 bytes leave the adapters' identifier in place, and 31 bytes replace it. The existing check on 30 bytes stays as it is, since the stronger comparison adds to it and does not need to displace it.

The registry test shows that a tracker keeps L"reg-machine-id" after the value changes to "other". It does not follow with a second tracker, so a value remembered across trackers would go unnoticed there. I let a new tracker read L"other", remove the key, and expect another new tracker to return the 32 letters of the 64-byte file. Finally the first tracker must still return L"reg-machine-id", because the header promises that later calls reuse the first result.

The fall-through test makes the clean-up more important. Today only TearDown removes the registry key and the file. The test support has a watchdog that ends the whole program when a test stalls, and in that case TearDown probably never runs. A leftover registry value would then win in the next run and break a test that expects neither source. Removing both sources in SetUp as well solves this. Removing something that is absent does no harm, since the results of RegDeleteKeyW and DeleteFileW are already ignored.

For the step from registry to file I need to remove the key alone, so that removal becomes removeRegistryId, and removeSources calls it before deleting the file. The opening comment must now say that the sources are removed before and after each test. Failure messages should name the file size, because one loop covers several sizes and a bare mismatch would not tell which one failed. No production code needs to change, as each expectation follows from the documented order and limits.

@@ -2,8 +2,8 @@
  * Tests the machine identifier and where it comes from. adapterAddressText turns an 8-byte adapter
  * address into twelve hex digits, machineIdFromAddresses turns a list of them into an identifier,
  * and the tracker's getPcid prefers a registry value, then a data file, then the adapters. The
- * fixture writes the first two sources and removes them after each test, so a test that sets
- * neither falls through to the adapters.
+ * fixture writes the first two sources and removes them before and after each test, so a test that
+ * sets neither falls through to the adapters, whose identifier is checked by its form.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,13 @@
 
 class MachineIdSources : public ::testing::Test {
 protected:
-    // Removing both sources keeps one test's identifier from reaching the next.
-    void TearDown() override {
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\zv\\reduvora");
+    // Removing both sources keeps one test's identifier from reaching the next. A run that was cut
+    // short skips TearDown, so SetUp removes them as well.
+    void SetUp() override { removeSources(); }
+    void TearDown() override { removeSources(); }
+    static void removeRegistryId() { RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\zv\\reduvora"); }
+    static void removeSources() {
+        removeRegistryId();
         DeleteFileW(dataFile().c_str());
     }
     static std::wstring dataFile() { return utility::ufile::getAppDataDir() + L"\\ostrand_moravel.data"; }
@@ -65,11 +69,27 @@
         RegSetValueExA(key.get(), "pcid", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>(strlen(value) + 1));
     }
+    // "a" to "z" over and over, `units` letters in all.
+    static std::wstring fileText(std::size_t units) {
+        std::wstring text;
+        for (std::size_t i = 0; i < units; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        return text;
+    }
+    // Whether `id` has the form of an identifier made from adapters: 32 lowercase hex digits, after
+    // a hexadecimal count and a dash for several adapters. Without any adapter it is empty.
+    static bool isAdapterId(const std::wstring& id) {
+        if (id.empty()) return true;
+        const wchar_t* const hex = L"0123456789abcdef";
+        const std::size_t dash = id.find_first_not_of(hex);
+        if (dash == std::wstring::npos) return id.size() == 32;
+        const std::wstring digits = id.substr(dash + 1);
+        return dash > 0 && id[dash] == L'-' && digits.size() == 32 &&
+               digits.find_first_not_of(hex) == std::wstring::npos;
+    }
     static void setFileId(std::size_t bytes) {
-        std::wstring text;
         // (bytes + 1) / 2 UTF-16 units always hold at least `bytes` bytes, so an odd count ends
         // halfway through a unit.
-        for (std::size_t i = 0; i < (bytes + 1) / 2; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring text = fileText((bytes + 1) / 2);
         std::string raw(reinterpret_cast<const char*>(text.data()), bytes);
         ASSERT_TRUE(writeFile(dataFile(), raw));
     }
@@ -86,6 +106,11 @@
     // Computed once: a changed registry value is not read again.
     setRegistryId("other");
     EXPECT_EQ(tracker.getPcid(), L"reg-machine-id");
+    // A new tracker reads the present value or, once that is gone, the file's 64 bytes (32 units).
+    EXPECT_EQ(rare::GoogleAnalytics().getPcid(), L"other");
+    removeRegistryId();
+    EXPECT_EQ(rare::GoogleAnalytics().getPcid(), fileText(32));
+    EXPECT_EQ(tracker.getPcid(), L"reg-machine-id");
 }
 
 TEST_F(MachineIdSources, FileGivesUpToSixtyFourUnitsAndNeedsMoreThanThirtyBytes) {
@@ -97,7 +122,31 @@
     std::wstring id = rare::GoogleAnalytics().getPcid();
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(id.substr(0, 3), L"abc");
+    EXPECT_EQ(id, fileText(64));
+    // The cut falls right after 128 bytes, and an odd last byte adds no unit on either side of it.
+    struct Edge {
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const Edge edges[] = {{32, 16}, {126, 63}, {127, 63}, {128, 64}, {129, 64}, {130, 64}};
+    for (const Edge& e : edges) {
+        setFileId(e.bytes);
+        EXPECT_EQ(rare::GoogleAnalytics().getPcid(), fileText(e.units)) << e.bytes << " bytes";
+    }
     // 30 bytes are ignored: the identifier comes from the adapters instead.
     setFileId(30);
     EXPECT_NE(rare::GoogleAnalytics().getPcid().substr(0, 3), L"abc");
 }
+
+// With no source set, or only a file too short to use, the adapters give the same identifier.
+TEST_F(MachineIdSources, AdaptersGiveTheIdentifierWithoutAUsableSource) {
+    const std::wstring id = rare::GoogleAnalytics().getPcid();
+    EXPECT_TRUE(isAdapterId(id)) << id.c_str();
+    for (std::size_t bytes : {2u, 29u, 30u}) {
+        setFileId(bytes);
+        EXPECT_EQ(rare::GoogleAnalytics().getPcid(), id) << bytes << " bytes";
+    }
+    // One byte more and the file is used.
+    setFileId(31);
+    EXPECT_EQ(rare::GoogleAnalytics().getPcid(), fileText(15));
+}
